When `quorbit-calc` exits with an error or writes fewer lines than the batch spreadsheet tests expect, several of those tests read lines or JSON values that do not exist, so the test program may crash instead of reporting a failure. When a comparison does fail, the message shows the actual text with raw control characters and omits the computed text it should have matched. These tests should fail cleanly in such cases. They should show the exit code and both output streams when output is missing, and the expected and actual text when a start or end differs.

These tests run the command-line program, split its output into lines and check how a line starts or ends. The checks themselves are sound. The weakness is what happens when the program does not deliver the output, because several places index into the result before anything has established that it is there.

The clearest case is the run that passes the cell as a name. It evaluates `Lines(named.out)[1]` with no check of the exit code or the number of lines. If the program refuses the input and writes nothing to standard output, `Lines` returns an empty vector, and index 1 is undefined behaviour. The `<< named.out` message cannot help, because the bad access happens before the message is built.

The JSON run has the same problem twice. `JsonLines(json.out).front()` is undefined on an empty vector. After that, `row["group"]` and `row["columns"]["note"]` use `operator[]` on a const `nlohmann::json`, which requires the key to exist and does not report a missing one as an ordinary test failure. A renamed key would therefore be reported badly or would abort the whole test program.

The condition in front of the named run also has its parts in the wrong order. It calls `c.text.front()` twice and only then asks `!c.text.empty()`. For an empty text, `front()` breaks its precondition. A typical library returns the terminating null character, so the condition still ends up false, but a library with assertions switched on can abort there. With the emptiness test first, short-circuit evaluation never reaches `front()` for an empty text, and the set of texts that enter the block stays the same.

In the `--excel` test, the exit code is asserted, but the number of line breaks is only compared with `EXPECT_EQ(lineEnds, 3U)`. That check records a failure and continues, so the test goes on to read `Lines(run.out)[1]` and `Lines(run.out)[2]` even when there are fewer than three lines. The number of lines has to be a fatal check before those reads.

The options test chooses its branch by `run.code`, the code the program actually returned. Suppose a case expects 0 and the program returns 2 with an empty standard output. The present lines report the wrong code, then take the `else` branch, where `EXPECT_EQ(run.out, "")` passes as if a refusal had been expected. Branching on `GetParam().code` asks the question the case is about: where output is due, the test demands it, and where a refusal is due, standard output must be empty.

The second half of the problem is the messages. `EXPECT_TRUE(lines[1].starts_with(...))` prints the source expression and the value false, followed by the actual line. The expected start is built from `line`, `group` and other values at run time, so the reader sees the variable names but not the text they produced. The reader then has to work out the expected text by hand before comparing anything.

Control characters make this worse. For a cell that contains one carriage return, `line` is 3 and the text under test holds a raw `\r`. Streamed as it is, that character can move the terminal cursor back to the start of the line, so later text overwrites earlier text. The carriage returns at the end of the `--excel` rows are just as hard to see. `testing::PrintToString` quotes a string and writes such characters as escapes, which suits these texts.

I want a few small helpers returning `testing::AssertionResult`, local to this test. `WroteLines` checks for exit code 0 and a minimum number of lines, while `StartsWith` and `EndsWith` compare a text and describe both sides on failure. `Streams` formats the exit code, standard output and standard error. Adding longer `<<` messages at each check would repeat the expected expression everywhere, and it would still leave the unsafe reads in place.

The reads stay in the test bodies, each after an `ASSERT_TRUE(WroteLines(...))`. A helper that returned the requested line, or an empty string when it is missing, would avoid the crash too, but it would produce a second, misleading failure about an empty line. A fatal assertion stops at the actual cause. The test bodies return void, so `ASSERT_TRUE` can be used directly in them.

As an example, take the named run with exit code 2, an empty standard output and some text on standard error. Under the present lines the test reads element 1 of an empty vector, with no defined outcome. Under the new lines it stops with "exit code 0 and at least 2 line(s) expected, 0 written", followed by the exit code 2, an empty quoted standard output and the text of standard error. For a wrong row, `StartsWith` prints the computed start and the actual line below each other, both quoted.

The JSON and named runs gain an explicit demand for exit code 0. The first run of the same test already demands it for the same cell and the same size of 1 by 2, and both later runs are expected to produce a normal row, so this should hold today. The minimum for JSON is one line, since the test reads only the first object. The key checks print `row.dump()`, so a renamed or missing field can be seen in its context.

The input also belongs in the failure message, since one guard test feeds two different inputs to the program. `SCOPED_TRACE` attaches the escaped input to the failures raised while it is in scope, and the named run gets its own trace inside its block. The options test traces its arguments as well as its input, because the combination of arguments is what it tests.

No expectation becomes weaker. The expected starts and ends keep their exact text, the guard test and the `--excel` test still require at least three lines, and `lineEnds` must still be exactly 3. When the program behaves, the results stay the same. The failure paths have no test of their own, so I would check them by temporarily altering an expected text and a required line count and reading the resulting messages.

@@ -14,6 +14,46 @@
 
 namespace quorbit::cli::test {
 namespace {
+
+// What a run left behind, for the message of a failed check. Control
+// characters and the byte-order mark show as escapes.
+std::string Streams(const CliRun& run) {
+    return "\n  exit code: " + std::to_string(run.code) +
+           "\n  standard output: " + testing::PrintToString(run.out) +
+           "\n  standard error: " + testing::PrintToString(run.err);
+}
+
+// Whether a run ended with exit code 0 and wrote at least `least` lines, so
+// that a test can read that many of them.
+testing::AssertionResult WroteLines(const CliRun& run, std::size_t least) {
+    const std::size_t count = Lines(run.out).size();
+    if (run.code == 0 && count >= least) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code 0 and at least " << least
+                                       << " line(s) expected, " << count << " written"
+                                       << Streams(run);
+}
+
+// Whether a text starts with `start`; a failure shows both, escaped.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  expected start: " << testing::PrintToString(start)
+           << "\n  actual text:    " << testing::PrintToString(text);
+}
+
+// Whether a text ends with `end`; a failure shows both, escaped.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  expected end: " << testing::PrintToString(end)
+           << "\n  actual text:  " << testing::PrintToString(text);
+}
 
 struct GuardCase {
     const char* name;
@@ -58,30 +98,37 @@
     const GuardCase& c = GetParam();
     const std::string csv = "width,height,note,group," + (c.cell.empty() ? "x" : c.cell) +
                             "\n1,2," + c.cell + "," + c.cell + ",v\n";
+    SCOPED_TRACE("input: " + testing::PrintToString(csv));
     const CliRun run = RunCli({"batch", "-", "--group-by", "group"}, csv);
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(WroteLines(run, 3));
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), 3U) << run.out;
     // The numbers of the row are never touched: width 1, height 2.
     const std::string group = c.groupWritten.empty() ? c.written : c.groupWritten;
     // A carriage return in the quoted header cell is a line break: the row
     // starts a line further down.
     const auto line = 2 + std::count(c.cell.begin(), c.cell.end(), '\r');
-    EXPECT_TRUE(lines[1].starts_with("job," + std::to_string(line) + "," + group + ",,,1,2,mm,"))
-        << lines[1];
-    EXPECT_TRUE(lines[1].ends_with("," + c.written + ",v")) << lines[1];
+    EXPECT_TRUE(StartsWith(lines[1], "job," + std::to_string(line) + "," + group + ",,,1,2,mm,"));
+    EXPECT_TRUE(EndsWith(lines[1], "," + c.written + ",v"));
     if (!c.cell.empty()) {
-        EXPECT_TRUE(lines[0].ends_with(",note," + c.written)) << lines[0];
+        EXPECT_TRUE(EndsWith(lines[0], ",note," + c.written));
     }
 
     const CliRun json = RunCli({"batch", "-", "--group-by", "group", "--json"}, csv);
+    ASSERT_TRUE(WroteLines(json, 1));
     const nlohmann::json row = JsonLines(json.out).front();
+    // A const object must hold the keys that [] reads.
+    ASSERT_TRUE(row.contains("group")) << row.dump();
+    ASSERT_TRUE(row.contains("columns")) << row.dump();
+    ASSERT_TRUE(row["columns"].contains("note")) << row.dump();
     EXPECT_EQ(row["group"], c.groupText.empty() ? c.text : c.groupText);
     EXPECT_EQ(row["columns"]["note"], c.text);
 
-    if (c.text.front() != '\t' && c.text.front() != '\r' && !c.text.empty()) {
-        const CliRun named = RunCli({"batch", "-"}, "name,width,height\n" + c.cell + ",1,2\n");
-        EXPECT_TRUE(Lines(named.out)[1].starts_with("job,2," + c.written + ",,1,2,")) << named.out;
+    if (!c.text.empty() && c.text.front() != '\t' && c.text.front() != '\r') {
+        const std::string namedCsv = "name,width,height\n" + c.cell + ",1,2\n";
+        SCOPED_TRACE("input for the name: " + testing::PrintToString(namedCsv));
+        const CliRun named = RunCli({"batch", "-"}, namedCsv);
+        ASSERT_TRUE(WroteLines(named, 2));
+        EXPECT_TRUE(StartsWith(Lines(named.out)[1], "job,2," + c.written + ",,1,2,"));
     }
 }
 
@@ -94,24 +141,23 @@
     const std::string csv = "name,width,height,units,note\n"
                             "\"Köln; Dom\",15.5,10,mm,=1\n";
     const CliRun run = RunCli({"batch", "-", "--excel"}, csv);
-    ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_TRUE(run.out.starts_with("\xEF\xBB\xBFrecord;line;name;format;width;")) << run.out;
+    ASSERT_TRUE(WroteLines(run, 3));
+    ASSERT_TRUE(StartsWith(run.out, "\xEF\xBB\xBFrecord;line;name;format;width;"));
     std::size_t lineEnds = 0;
     for (std::size_t at = run.out.find('\n'); at != std::string::npos;
          at = run.out.find('\n', at + 1)) {
         EXPECT_EQ(run.out[at - 1], '\r') << "a line break without CR at byte " << at;
         ++lineEnds;
     }
-    EXPECT_EQ(lineEnds, 3U);
-    EXPECT_TRUE(run.out.ends_with("\r\n"));
+    EXPECT_EQ(lineEnds, 3U) << Streams(run);
+    EXPECT_TRUE(EndsWith(run.out, "\r\n"));
     // 15.5 x 10 mm at 600 dpi: 366 x 236 px, 253 KB, 0.2 MB, 0.1 megapixels.
     const std::string row = Lines(run.out)[1];
     EXPECT_TRUE(
-        row.starts_with("job;2;\"Köln; Dom\";;15,5;10;mm;600;24;300;A4;;366;236;0,1;253;0,2;"))
-        << row;
-    EXPECT_TRUE(row.ends_with(";\"'=1\"\r")) << row;
+        StartsWith(row, "job;2;\"Köln; Dom\";;15,5;10;mm;600;24;300;A4;;366;236;0,1;253;0,2;"));
+    EXPECT_TRUE(EndsWith(row, ";\"'=1\"\r"));
     const std::string total = Lines(run.out)[2];
-    EXPECT_TRUE(total.ends_with(";1;1;253;0,2;0;0;\r")) << total;
+    EXPECT_TRUE(EndsWith(total, ";1;1;253;0,2;0;0;\r"));
 }
 
 struct ExcelCase {
@@ -148,11 +194,16 @@
 TEST_P(ExcelOptions, CombineOrAreRefused) {
     std::vector<std::string> args{"batch", "-"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args) +
+                 "\ninput: " + testing::PrintToString(GetParam().input));
     const CliRun run = RunCli(args, GetParam().input);
-    EXPECT_EQ(run.code, GetParam().code) << run.err;
-    EXPECT_TRUE(run.err.starts_with(GetParam().err)) << run.err;
-    if (run.code == 0) {
-        EXPECT_TRUE(Lines(run.out)[1].starts_with("job;2;;;1,5;1;")) << run.out;
+    EXPECT_EQ(run.code, GetParam().code) << Streams(run);
+    EXPECT_TRUE(StartsWith(run.err, GetParam().err));
+    // The expected code decides: a case that is due a row must not pass for a
+    // refusal when the program fails.
+    if (GetParam().code == 0) {
+        ASSERT_TRUE(WroteLines(run, 2));
+        EXPECT_TRUE(StartsWith(Lines(run.out)[1], "job;2;;;1,5;1;"));
     } else {
         EXPECT_EQ(run.out, "");
     }
